A reply from the local service can declare the length of its body with Content-Length, but the host ignores that. If the connection closes partway through the body, the plug-in is told that the load succeeded and may act on half a reply. If the service sends everything but keeps the connection open, the request never ends.

Please honour a readable Content-Length. The request should succeed once that many bytes are delivered, ignoring extra bytes, and an early close should be a network error. The plug-in should also see the length on its stream. Replies without a usable length should behave as they do today.

The present code has one rule for the end of a reply. In `onReadable`, when `read` returns 0, `whole` is simply `m_headersDone`, and `finish` gets `NPRES_DONE` whenever the headers had arrived. The comment there says so openly: an end of input after whole headers is a normal end with a body of any length, even none. That is right for a plain HTTP/1.0 reply that declares nothing, because closing the connection is then the only end marker there is.

It is wrong when the reply carries a Content-Length. The header loop in `takeHeaders` looks for Content-Type and nothing else, then `m_headers.clear()` throws the headers away. After that, nothing in the request remembers how long the body was meant to be, so a service that dies while writing looks exactly like one that has finished. The plug-in hears `NPRES_DONE` for a truncated script or status text, and it has no means of telling the difference.

The same gap shows at the other end. If the service sends the complete declared body and leaves the connection open, `onReadable` reads until `EAGAIN` and returns true, and the request goes on waiting for a close that may not come. It is legitimate for the service to hold a reply until it has news, so a timeout is no answer here. The declared length, however, says precisely when there is nothing left to wait for.

Take a reply with status 200, `Content-Type: text/javascript`, `Content-Length: 20`, then 12 body bytes and a close. Today the stream opens with that type, 12 bytes are written, `read` returns 0, `whole` is true and the reason is `NPRES_DONE`. With the length honoured, the same 12 bytes are written, but the end of input finds a declared length of 20, the log says that the connection closed after 12 of 20 body bytes, and the reason is `NPRES_NETWORK_ERR`.

Now take the same headers with all 20 bytes arriving together with them, and the connection left open. Today `takeHeaders` writes the 20 bytes and returns true, so the request stays alive. Under the new rule it writes them, sees that the count has reached 20, finishes with `NPRES_DONE` and returns false. This fits the contract of `onReadable`, which answers false once the request is over and the plug-in has been told.

The length has to survive from the headers until the last byte. A new member would be the obvious place, but it means changing the class declaration for something the request already holds. `m_headers` has no use once the body starts, so I cut it down to the status line and the header lines instead of clearing it, and derive the length from it when needed. That costs a short scan for each piece of up to 65536 bytes that is read, over headers that are normally a few hundred bytes long. I accept that cost for keeping a single source of truth. The count of delivered bytes needs no new state either, since `m_stream.written()` returns the stream's offset, which `write` probably advances as the plug-in takes bytes.

Two headers now matter directly, and a third decides whether the length applies, so the loop that finds Content-Type becomes a helper, `headerValue`. It keeps the present behaviour: matching ignores case, the first header of a name wins, the status line is skipped, leading spaces are dropped, and the value runs to the CRLF. An empty Content-Type still gives an empty type, and a missing one still gives `text/plain`. Trailing blanks in Content-Type stay as they are, because trimming them would change what the plug-in receives for reasons unrelated to the length.

`declaredLength` has to be strict about what counts as a length. It accepts decimal digits with optional trailing blanks and treats anything else, including a negative number, an empty value or one too large for `strtoull`, as no length at all. Such a reply then ends with the connection, as it does now. Failing the request over an unreadable value would be defensible, but it would break replies that get through today, and the value gives us nothing to check the body against. If a Content-Length appears twice, the first one counts, which is the same rule that Content-Type follows.

A Transfer-Encoding header also cancels the length. HTTP gives Transfer-Encoding precedence when both are present, and a count of encoded bytes compared with some other length would end the request at an arbitrary place. I do not decode chunks. An HTTP/1.0 request should not be answered with them, and such a reply keeps passing through exactly as it does now.

Body bytes reach the stream in two places: the remainder after the headers in `takeHeaders`, and each later read in `onReadable`. Both need the same three steps, which are to cap the piece at what is still expected, write it, and decide whether the body is complete. I put those steps in one file-local function, `takeBody`, with a three-way answer, because the caller has to tell a finished body from a plug-in that stopped taking bytes. The first finishes with `NPRES_DONE`, the second with `NPRES_NETWORK_ERR` as before. Using `SIZE_MAX` for an unknown length lets the cap and the completeness test work without a special case, as no real count reaches it.

The cap matters when the service sends more than it declared. With a length of 5 and 8 bytes arriving, today all 8 go to the plug-in. From now on it gets the first 5 and the request is done, which is what a browser does with surplus bytes. A declared length of 0 is the other boundary: `takeBody` writes nothing, 0 written bytes already meet the length, and the request finishes as soon as the stream has opened.

`Stream::open` already takes a length that defaults to 0, and the present call leaves it out, so the plug-in always sees an unknown length. Once the value is parsed it makes sense to pass it, as a browser does through `NPStream`. That field has 32 bits, so a length above `UINT32_MAX` is passed as 0 rather than truncated to a misleading number. The unknown marker lies above that bound too, so it takes the same branch. The end of the request still follows the full `size_t` value.

Order matters at the end of input. Incomplete headers must not be handed to `declaredLength`, because `headerValue` relies on every line ending in CRLF, so the length is asked for only when `m_headersDone` is set. A close before that point keeps its present log line and its network error. A close after it, with no declared length, is still a normal end. With a declared length it is necessarily too early, since `takeBody` would already have finished the request had the count been reached.

Tests should pin down a short body with a declared length, a complete body on a connection that stays open, and a body split between the headers' read and later ones. They should also cover surplus bytes, a length of 0, an unreadable length, and a length accompanied by Transfer-Encoding. In each case the reason and the delivered bytes are what count, and the stream's `end` deserves a check as well. A reply without a length, closed normally, should still yield `NPRES_DONE`, because that is the case most easily broken by accident. The comments that describe the close as the only end of a body also have to change, as they would no longer be true.

@@ -1,8 +1,10 @@
 // Carrying a request to the local service over loopback.
 #include "ServiceRequest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,51 @@
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 bool escapedInQuery(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\''; }
+
+// Stands for a body whose length the headers do not give: it ends with the connection.
+constexpr size_t kUnknownLength = SIZE_MAX;
+
+// Finds the first header called `name` (in any case) and puts its value in `value`; false when there
+// is none. `headers` is the status line and the header lines, each with its CRLF.
+bool headerValue(const std::string& headers, const char* name, std::string& value) {
+    size_t nameLength = strlen(name);
+    // line is the CRLF before each header, so the status line is skipped.
+    for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line + 2)) {
+        const char* header = headers.c_str() + line + 2;
+        if (strncasecmp(header, name, nameLength) != 0 || header[nameLength] != ':') continue;
+        // 3 skips the CRLF and the colon; leading spaces are dropped, and the value runs to its
+        // line's CRLF.
+        size_t from = headers.find_first_not_of(' ', line + nameLength + 3);
+        value = headers.substr(from, headers.find("\r\n", from) - from);
+        return true;
+    }
+    return false;
+}
+
+// The body's length by its Content-Length. A value that is no decimal number counts as none, and a
+// Transfer-Encoding overrides the length, as HTTP has it.
+size_t declaredLength(const std::string& headers) {
+    std::string value;
+    if (headerValue(headers, "Transfer-Encoding", value)) return kUnknownLength;
+    if (!headerValue(headers, "Content-Length", value)) return kUnknownLength;
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return kUnknownLength;
+    errno = 0;
+    unsigned long long length = strtoull(value.c_str(), nullptr, 10);
+    return errno == ERANGE ? kUnknownLength : static_cast<size_t>(length);
+}
+
+// Where the body stands after a piece of it: more to come, complete, or no longer taken by the plug-in.
+enum class BodyState { kMore, kWhole, kRefused };
+
+// Hands a piece of the body to the plug-in, leaving out what passes the declared length.
+BodyState takeBody(NpapiHost::Stream& stream, const std::string& headers, const char* data, size_t length) {
+    size_t declared = declaredLength(headers);
+    length = std::min(length, declared - stream.written());
+    if (length > 0 && !stream.write(data, length)) return BodyState::kRefused;
+    // Never true for kUnknownLength, which no count of bytes reaches.
+    return stream.written() >= declared ? BodyState::kWhole : BodyState::kMore;
+}
 
 }  // namespace
 
@@ -78,8 +125,8 @@
         finish(NPRES_NETWORK_ERR);
         return false;
     }
-    // Under HTTP/1.0 the reply ends when the service closes the connection, which onReadable takes
-    // as a completed body.
+    // Under HTTP/1.0 the reply ends at the length its Content-Length gives or, without one, when the
+    // service closes the connection; takeBody sees the first end, onReadable the second.
     std::string request = "GET " + requestTarget(m_url) + " HTTP/1.0\r\nHost: " TUNVO_SERVICE_HOST ":" +
                           std::to_string(TUNVO_SERVICE_PORT) + "\r\nAccept: */*\r\n\r\n";
     for (size_t sent = 0; sent < request.size();) {
@@ -99,8 +146,9 @@
     return true;
 }
 
-// Reads the status line and the content type once the headers are whole, and opens the stream; what
-// followed them is the body's beginning. False when the request ended here.
+// Reads the status line, the content type and the body's length once the headers are whole, and opens
+// the stream; what followed them is the body's beginning, or all of it. False when the request ended
+// here, with an error or with a complete body.
 bool ServiceRequest::takeHeaders() {
     size_t end = m_headers.find("\r\n\r\n");
     // Without their end in the first kMaxServiceHeaderBytes, the headers are longer than that.
@@ -121,28 +169,22 @@
         finish(NPRES_NETWORK_ERR);
         return false;
     }
-    std::string type = "text/plain";
-    // line is the CRLF before each header, so the status line is skipped. Matching is
-    // case-insensitive, the first Content-Type wins, else text/plain.
-    for (size_t line = m_headers.find("\r\n"); line < end; line = m_headers.find("\r\n", line + 2)) {
-        if (strncasecmp(m_headers.c_str() + line + 2, "Content-Type:", 13) != 0) continue;
-        // 15 skips the CRLF and "Content-Type:"; leading spaces are dropped, and the value runs to
-        // its line's CRLF.
-        size_t from = m_headers.find_first_not_of(' ', line + 15);
-        type = m_headers.substr(from, m_headers.find("\r\n", from) - from);
-        break;
-    }
     std::string body = m_headers.substr(end + 4);
-    m_headers.clear();
-    if (!m_stream.open(type)) {
-        finish(NPRES_NETWORK_ERR);
-        return false;
-    }
-    if (!body.empty() && !m_stream.write(body.data(), body.size())) {
-        finish(NPRES_NETWORK_ERR);
-        return false;
-    }
-    return true;
+    // The status line and the headers stay, without the blank line, while the body arrives: its
+    // declared length is read from them.
+    m_headers.resize(end + 2);
+    std::string type;
+    if (!headerValue(m_headers, "Content-Type", type)) type = "text/plain";
+    size_t length = declaredLength(m_headers);
+    // The stream's length has 32 bits; 0 says that it is not known.
+    if (!m_stream.open(type, length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0)) {
+        finish(NPRES_NETWORK_ERR);
+        return false;
+    }
+    BodyState state = takeBody(m_stream, m_headers, body.data(), body.size());
+    if (state == BodyState::kMore) return true;
+    finish(state == BodyState::kWhole ? NPRES_DONE : NPRES_NETWORK_ERR);
+    return false;
 }
 
 bool ServiceRequest::onReadable() {
@@ -157,18 +199,27 @@
             return false;
         }
         if (n == 0) {
-            // An end of input after whole headers is a normal end with a body of any length, even
-            // none; before that it is a network error.
-            bool whole = m_headersDone;
-            if (!whole) hostLog("service request %s: closed before its headers ended", m_logUrl.c_str());
+            // A body that reached its declared length has ended the request already, so an end of
+            // input under a declared length means missing bytes: a network error, as before whole
+            // headers. Without one it is a normal end with a body of any length, even none.
+            size_t declared = m_headersDone ? declaredLength(m_headers) : kUnknownLength;
+            bool whole = m_headersDone && declared == kUnknownLength;
+            if (!m_headersDone) {
+                hostLog("service request %s: closed before its headers ended", m_logUrl.c_str());
+            } else if (!whole) {
+                hostLog("service request %s: closed after %zu of %zu body bytes", m_logUrl.c_str(),
+                        m_stream.written(), declared);
+            }
             finish(whole ? NPRES_DONE : NPRES_NETWORK_ERR);
             return false;
         }
         if (!m_headersDone) {
             m_headers.append(buffer, static_cast<size_t>(n));
             if (!takeHeaders()) return false;
-        } else if (!m_stream.write(buffer, static_cast<size_t>(n))) {
-            finish(NPRES_NETWORK_ERR);
+        } else {
+            BodyState state = takeBody(m_stream, m_headers, buffer, static_cast<size_t>(n));
+            if (state == BodyState::kMore) continue;
+            finish(state == BodyState::kWhole ? NPRES_DONE : NPRES_NETWORK_ERR);
             return false;
         }
     }
